Let engines that exist side by side be destroyed in any order. Today this only works when the newest goes first. If an older engine goes before a newer one, or an engine is destroyed inside another engine's frame, Engine::Current() can end up naming a freed engine, or null while another engine still lives. Game code reads its time through Current(), so it would then read freed memory. Outside an engine's own frame, destroying it should always leave Current() naming a living engine if one remains, and null otherwise. Newest-first destruction must behave as it does now.

Current() answers from one global pointer, g_current. The constructor saves the old value in previous_ and puts the new engine in its place, and the destructor writes previous_ back if the dying engine is the current one. Step does something similar with a local: it keeps the old g_current in outer, makes itself current, and puts outer back at the end. Both work as a stack, and both assume that whatever they saved is still alive when they restore it.

Nothing enforces that assumption. Take engine A, then engine B, so that B's previous_ is A. If A is destroyed first, its destructor finds that g_current is B and leaves everything alone, so B still remembers A. When B is destroyed, g_current becomes A's old address. The next Current() hands out a freed engine, and the next engine constructed saves that address as its own previous_. With the new lines, A's destructor sets B's previous_ to A's own previous_, which is null, and B's destructor then leaves g_current null because no engine is left.

The same fault exists inside a frame. With A and B alive and B current, A.Step saves B in outer. If a callback in that frame destroys B, g_current is A at that moment, so B's destructor changes nothing, and Step finishes by assigning the dead B. A local variable cannot be corrected from another engine's destructor, so the saved value has to be kept where the destructor can reach it. In the new version the saved entry for A's frame turns from B into B's predecessor, A, and A is current when the frame ends.

There is also a milder case where the pointer goes null too early. Suppose A is alone and a callback in its frame makes B and keeps it. At the end of the frame g_current returns to A, while B lives on. Destroying A then sets g_current to A's previous_, which is null, even though B is still there. The header describes Current() as falling back to the most recently made engine that still lives, so B is the right answer here, and that is what the new fallback gives.

I need a list of living engines to find those whose previous_ refers to the dying one. Walking the previous_ links from g_current is not enough, because they form a tree rather than a single chain: an engine made while an older one is stepping links to the older one and bypasses any made in between. A small file-local registry holds the living engines in construction order, plus one saved engine for each running Step. previous_ stays in use, so the class declaration does not need to change.

A simpler rule would be to drop previous_ and always fall back to the newest living engine. I reject it because it gives the wrong answer during a frame. If A is stepping while a later B exists, and a callback makes a temporary engine and destroys it, Current() has to return to A, whose frame is running, and not to B. The thumbnail code steps an engine of its own, probably while the game's engine is in a frame, so this matters. Passing the dying engine's predecessor along keeps that answer, and the newest living engine is used only when no predecessor is left.

The work in the destructor belongs at the very end, after the scene and the systems have gone. An existing comment promises that Current() still answers during teardown, and that stays true because g_current is still the last thing to change. It also covers an engine constructed during that teardown: it would save the dying engine as its previous_, and it is already in the list when the links are repaired.

Exceptions need a little care with the saved entries. If a nested Step throws and a callback of the outer frame catches it, the nested entry is left behind, and simply popping the last entry would give the outer frame the wrong engine. So each Step remembers the depth at which it stored its entry, reads exactly that entry at the end, and cuts the list back to that depth. As now, a Step that throws does not restore g_current itself.

The registry is a function-local static that is first touched in an engine's constructor. It is therefore complete before any engine with static storage finishes constructing, and it is destroyed after that engine. A plain global vector could depend on initialisation order across source files. An engine destroyed inside its own Step remains unsupported, since the rest of that Step would run on a dead object.

Tests should pin down the order A, B, destroy A, destroy B, with Current() being B and then null. They should also destroy the newer B from a callback in A's frame and expect A afterwards, and destroy A after its frame has made B and expect B. A newest-first case should confirm that Current() goes from B to A to null, as it does today. Running these under AddressSanitizer is worthwhile, because a stale pointer can compare as expected and still be freed memory.

@@ -2,21 +2,45 @@
  * Drives one frame at a time for a clock, scheduler, tween system, scene and list of systems that
  * it owns. Step publishes its engine through a global pointer, so game code reads time without
  * being handed an engine. The clock fields are rewritten during a frame: they hold step values
- * inside the fixed loop and frame values around it.
+ * inside the fixed loop and frame values around it. Several engines may live at once and be
+ * destroyed in any order, though not inside their own frame: the global pointer then passes to an
+ * engine that still lives.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 namespace {
 Engine* g_current = nullptr;
+
+// The engines that live, and those that running frames hand back to. A dying engine takes itself
+// out of both, so neither list ever names a dead one.
+struct EngineRegistry {
+    std::vector<Engine*> live;    // in the order they were made
+    std::vector<Engine*> outers;  // what each running Step returns to, innermost last; may be null
+};
+
+// Made at the latest by the first engine's constructor, so it outlives static engines too.
+EngineRegistry& Registry() {
+    static EngineRegistry registry;
+    return registry;
 }
+
+// `engine`, or in place of null the most recently made engine that still lives, if there is one.
+Engine* OrNewest(Engine* engine) {
+    const std::vector<Engine*>& live = Registry().live;
+    if (engine || live.empty()) return engine;
+    return live.back();
+}
+}  // namespace
 
 // Members are built in declaration order, so clock_ and scheduler_ exist before the objects that
 // receive them.
 Engine::Engine() : scheduler_(clock_), tweens_(clock_), scene_(std::make_unique<Scene>(scheduler_)) {
     previous_ = g_current;
+    Registry().live.push_back(this);
     g_current = this;
 }
 
@@ -28,13 +52,23 @@
     // last, so Current() still answers during teardown.
     scene_.reset();
     while (!systems_.empty()) systems_.pop_back();
-    if (g_current == this) g_current = previous_;
+    // Whatever would later return to this engine returns to its predecessor instead: newer engines
+    // when they die, and frames of other engines that are running now.
+    EngineRegistry& registry = Registry();
+    std::erase(registry.live, this);
+    for (Engine* e : registry.live)
+        if (e->previous_ == this) e->previous_ = previous_;
+    std::replace(registry.outers.begin(), registry.outers.end(), this, previous_);
+    if (g_current == this) g_current = OrNewest(previous_);
 }
 
 Engine* Engine::Current() { return g_current; }
 
 void Engine::Step(float dt) {
-    Engine* const outer = g_current;
+    // Kept in the registry, not in a local, so that an engine dying during this frame can be
+    // replaced there.
+    const size_t depth = Registry().outers.size();
+    Registry().outers.push_back(g_current);
     g_current = this;
     dt = std::max(0.0f, dt);
     clock_.frameCount += 1;
@@ -78,7 +112,11 @@
     scheduler_.RunEndOfFrame();
     scene_->FlushDestroyed();
     for (auto& s : systems_) s->FrameEnd();
-    g_current = outer ? outer : this;
+    // Read by depth: a nested Step that threw may have left its own entry above this one.
+    std::vector<Engine*>& outers = Registry().outers;
+    Engine* const outer = outers[depth];
+    outers.resize(depth);
+    g_current = OrNewest(outer);
 }
 
 namespace Time {
